When something changes GL state directly and `glstate` is not invalidated afterwards, the cache keeps believing its old copy and silently skips the next request for the same value. The result is a draw with the wrong program, texture, blending or buffer, and nothing points at the cause. I want a build-time option, `ENG_GLSTATE_VERIFY`, that makes such a mismatch stop the program, with a message giving the driver's value and the cached one. It should cover the program, texture, blend and buffer requests, be off by default, and leave ordinary builds behaving as today.

The cache rests on one assumption: what `g_state` holds is what the driver holds. Each request compares its argument with the copy and returns early when they match. That is safe as long as every change to these bindings goes through this code, or the copy is marked unknown afterwards. When neither happens, the early return is wrong, and nothing at that point can tell.

The header already warns that code talking to GL directly leaves the cache stale, and the renderer calls `invalidate()` after each custom draw command for that reason. That is a convention, and a convention can be missed. A missed case does not fail where the mistake is made. It shows up later, as a quad drawn with another program or a sprite with someone else's texture, and the code that draws it looks perfectly correct.

Take the program as an example. Suppose `g_state.program` is 5 and some code calls `gl::useProgram(9)` directly. The next `useProgram(5)` finds 5 in the copy and returns, so the draw that follows runs with program 9. With the option on, the same request first asks the driver for `GL_CURRENT_PROGRAM`, gets 9, prints that GL has 9 while the cache has 5, and aborts. If the driver answers 5, the request returns as it does now.

The right place for the check is where a cached value lets a call be skipped. When a value differs or is unknown, the GL call goes out and makes the driver correct, so a stale copy does no harm there. Checking on the skip path also keeps legitimate invalidation quiet: after `invalidate()` the values are unknown, so the first request goes through without any comparison.

I considered repairing the state instead, by treating a disagreement as a miss and sending the call. That would hide the fault in exactly the builds meant to find it, and ordinary builds would still draw wrongly. Stopping is more useful in an opt-in diagnostic. I also prefer a printed message and `std::abort()` to `assert`, because `assert` disappears under `NDEBUG` and the option would then silently do nothing in an optimised build. Aborting also leaves a stack that shows which request relied on the stale value.

The option has to be off by default, since every query is an additional driver call and `getIntegerv` can force a synchronisation on some drivers. That would defeat the purpose of a cache meant to avoid calls. With `ENG_GLSTATE_VERIFY` at 0, `kVerify` is false and both helpers that talk to the driver return before making any GL call, so the sequence of GL calls is the same as today.

Headless runs need care. The dispatch table starts with the null GL, which has no real state to report, so a query there would probably leave the result at its initial value and produce a false mismatch. `gl::hasRealContext()` is true only while the table holds a real driver, so the helpers also return early when it is false. A verifying build can therefore still run without a context.

Textures are the awkward case, because GL reports `GL_TEXTURE_BINDING_2D` for the active unit alone, while a hit in `bindTexture2D` deliberately leaves the active unit untouched. To check unit 1 while unit 0 is active, I have to activate unit 1, query, and go back. I restore the unit that the driver reports, not `g_state.activeUnit`, because the cached one may itself be stale and the check must not change what it observes. If the copy has texture 12 on unit 1 and the driver has 30, the present code returns and the draw samples 30; the verifying build reports 30 against 12 and aborts.

The active unit is itself a cached value that suppresses a call. When a texture does need binding and `g_state.activeUnit` already equals the unit, `gl::activeTexture` is skipped, and a stale value there sends the texture to the wrong unit. That branch therefore gets its own comparison against `GL_ACTIVE_TEXTURE`, where the expected value is `GL_TEXTURE0 + unit` and not the bare index.

Blending has two independent decisions, so it needs two checks. The switch is compared when no enable or disable is sent. The pair is compared only when blending is wanted and `gl::blendFunc` is skipped; a request for `BlendFunc::DISABLE` does not rely on the pair. I read both the RGB and the alpha factors, because a direct `blendFuncSeparate` can change the alpha factors alone, and comparing just the RGB ones would accept that. For a cached `ADDITIVE` pair, all four answers must match its source and destination factors.

The vertex attribute arrays stay outside the option. Asking whether an array is enabled needs `glGetVertexAttribiv`, and the engine's list of GL entry points has no wrapper for it. Extending that list is a separate matter, so the comment beside the option says plainly that these arrays are not compared.

Tests should pin down both settings. With the option off, a repeated request should still produce no GL call, including no query. With it on and a real context, changing each kind of state directly and then repeating the cached request should abort, while the same sequence with `invalidate()` in between should pass. A texture hit on a unit that is not active should leave the active unit as it was. The alpha factors deserve their own case through `blendFuncSeparate`, since a check that read only the RGB factors would pass everything else.

@@ -2,9 +2,20 @@
  * Keeps a copy of GL bindings and switches in g_state and compares each request with it before
  * calling GL. There is one copy for the whole process, so it describes a single current context. A
  * value marked unknown makes the next request go through; the forget functions and invalidate()
- * only set such marks and call no GL.
+ * only set such marks and call no GL. With ENG_GLSTATE_VERIFY set to 1, a value that lets a call be
+ * skipped is first compared with the driver's own.
  */
 #include "eng/render/GLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Finds direct GL calls that were not followed by invalidate(): a stale value stops the program.
+// Off by default because each query costs a driver call. Attribute arrays are not compared, since
+// gl has no wrapper for that query.
+#ifndef ENG_GLSTATE_VERIFY
+#define ENG_GLSTATE_VERIFY 0
+#endif
 
 namespace eng::glstate {
 
@@ -32,10 +43,48 @@
 
 State g_state;
 
+constexpr bool kVerify = ENG_GLSTATE_VERIFY != 0;
+
+// The null GL has no state to compare with, so headless runs are left alone.
+bool verifying() { return kVerify && gl::hasRealContext(); }
+
+// Call it where `cached` is about to suppress a GL call; `pname` is the matching query.
+void verifyCached(GLenum pname, GLuint cached) {
+    if (!verifying()) return;
+    GLint value = 0;
+    gl::getIntegerv(pname, &value);
+    const GLuint actual = static_cast<GLuint>(value);
+    if (actual == cached) return;
+    std::fprintf(stderr, "glstate: GL has %u for 0x%04X, the cache has %u\n", actual, pname, cached);
+    std::abort();
+}
+
+void verifyTexture(GLuint unit, GLuint texture) {
+    if (!verifying()) return;
+    // GL reports the binding of the active unit alone. The unit to go back to comes from GL too,
+    // because the cached one may be stale.
+    GLint active = GL_TEXTURE0;
+    gl::getIntegerv(GL_ACTIVE_TEXTURE, &active);
+    gl::activeTexture(GL_TEXTURE0 + unit);
+    verifyCached(GL_TEXTURE_BINDING_2D, texture);
+    gl::activeTexture(static_cast<GLenum>(active));
+}
+
+void verifyBlendPair(const BlendFunc& blend) {
+    // A direct blendFuncSeparate may have changed the alpha factors alone.
+    verifyCached(GL_BLEND_SRC_RGB, blend.src);
+    verifyCached(GL_BLEND_DST_RGB, blend.dst);
+    verifyCached(GL_BLEND_SRC_ALPHA, blend.src);
+    verifyCached(GL_BLEND_DST_ALPHA, blend.dst);
+}
+
 }  // namespace
 
 void useProgram(GLuint program) {
-    if (g_state.program == program) return;
+    if (g_state.program == program) {
+        verifyCached(GL_CURRENT_PROGRAM, program);
+        return;
+    }
     g_state.program = program;
     gl::useProgram(program);
 }
@@ -43,10 +92,15 @@
 void bindTexture2D(GLuint unit, GLuint texture) {
     // A hit returns without making the unit active. Units from kUnits up are not remembered and
     // are bound each time.
-    if (unit < kUnits && g_state.textures[unit] == texture) return;
+    if (unit < kUnits && g_state.textures[unit] == texture) {
+        verifyTexture(unit, texture);
+        return;
+    }
     if (g_state.activeUnit != unit) {
         g_state.activeUnit = unit;
         gl::activeTexture(GL_TEXTURE0 + unit);
+    } else {
+        verifyCached(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
     }
     if (unit < kUnits) g_state.textures[unit] = texture;
     gl::bindTexture(GL_TEXTURE_2D, texture);
@@ -61,12 +115,16 @@
             gl::disable(GL_BLEND);
         g_state.blendEnabled = enable;
         g_state.blendKnown = true;
+    } else {
+        verifyCached(GL_BLEND, enable ? 1u : 0u);
     }
     // The pair outlives a disable: for A, DISABLE, A the last call only enables blending again.
     if (enable && (!g_state.pairKnown || g_state.blend != blend)) {
         gl::blendFunc(blend.src, blend.dst);
         g_state.blend = blend;
         g_state.pairKnown = true;
+    } else if (enable) {
+        verifyBlendPair(blend);
     }
 }
 
@@ -87,13 +145,19 @@
 }
 
 void bindArrayBuffer(GLuint buffer) {
-    if (g_state.arrayBuffer == buffer) return;
+    if (g_state.arrayBuffer == buffer) {
+        verifyCached(GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     g_state.arrayBuffer = buffer;
     gl::bindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindElementBuffer(GLuint buffer) {
-    if (g_state.elementBuffer == buffer) return;
+    if (g_state.elementBuffer == buffer) {
+        verifyCached(GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     g_state.elementBuffer = buffer;
     gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
